The part-name tests check the text that FindName gives for an id, but they never ask KnownName anything. Callers that must tell a known part from an unknown one depend on its nullptr answer, so a regression there would go unnoticed. Please cover KnownName: it should give the table's spelling for every name in the table, and nullptr for ids that have no entry, including 0. Also check that the two lookups agree on ids that lie close to table ids, where FindName should give its Unknown_Mesh_ text exactly when KnownName has no name.

The header declares two ways back from an id to a name. FindName always returns a std::string, and for an id without an entry that string is "Unknown_Mesh_" followed by the id in eight hex digits. KnownName returns a const char* and promises nullptr in the same situation. The tests exercise the first way only. The loop over PartNames, for example, hashes each name and compares FindName's result with it, and it stops there.

That matters because nullptr is the only direct signal that an id is unknown. If KnownName began to return an empty string or the fallback text for a missing id, a caller testing the pointer would treat an unknown mesh as a known one. FindName could still give correct text in that case, depending on how the two share their code. FindName probably builds on the same search, but I do not want the tests to rest on that assumption.

Two ids show the difference. For 0x12688F2D, the id of "Root", the present loop confirms that FindName gives "Root" and asks nothing else. With the new lines, KnownName must give "Root" as well. For 0xF00FB9DE, the new test expects nullptr, whereas today no check would notice any other pointer. The id 0 gets the same treatment, because it is the hash of the empty name and could easily be mistaken for a valid entry.

For hits I compare with EXPECT_STREQ rather than EXPECT_EQ. KnownName returns a C string, so EXPECT_EQ between two const char* values would compare addresses, and the header does not say which storage the pointer refers to. Wrapping the result in a std::string would be worse, since an unexpected nullptr would then be undefined behaviour instead of a readable failure. EXPECT_STREQ compares the contents and reports a null pointer cleanly. For the expected misses, a plain comparison with nullptr says exactly what is meant.

A few fixed ids do not say much about near misses, so I also want ids that differ from a real one in a single bit. Flipping the lowest bit of each entry's id gives such a set without any new constants. For "Root" this yields 0x12688F2C, for which the fallback text would be "Unknown_Mesh_12688f2c". I should not simply assume that none of these ids belongs to another entry. The test therefore searches Entries() for the flipped id and expects KnownName to be non-null exactly when that search succeeds.

The same loop can then tie the two lookups together. If KnownName gives a name, FindName must give the same one; otherwise FindName must give the fallback text for that id. A small helper in the test builds this text with std::snprintf and the format that the header documents, which includes the padding to eight digits. I prefer this to checking only the prefix, because a prefix check would accept a text that carries the wrong id. The entry's name goes into the failure message, so a mismatch points to the id that caused it.

The loop over PartNames is the natural place for the complete check of hits. It needs the id twice now, so I store it in a local and ask both lookups for it. Names that stand in the table more than once, such as tail_lod1, cause no trouble as long as their spelling is the same, because the comparison looks at the text and not at which entry supplied it. The linear search in the near-miss test runs once per entry over 319 entries, which is small enough that an index would only add code.

Apart from the tests, the standard headers for std::any_of, std::snprintf and std::string have to be included directly, since the new code uses them by name. The opening comment describes the way back from a hash to a name, so it should also state how the two lookups differ on a miss. The existing FindName comparison in the PartNames loop stays as strict as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the part-name hash from the bottom up: first the lookup table, then the hashes built on
  * it, then the way back from a hash to a name. Hashing ignores the case of ASCII letters, so a
- * name found by its id comes back in the table's spelling, whatever case was hashed.
+ * name found by its id comes back in the table's spelling, whatever case was hashed. For an id
+ * without an entry FindName makes up a text, while KnownName gives nullptr.
  */
 #include "partname/name_crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "partname/part_names.h"
 
@@ -69,6 +73,38 @@
     EXPECT_EQ(crc.FindName(crc.GetCRC("LI_STARBOARD_SKID_LOD1")), "Li_starboard_skid_lod1");
 }
 
+TEST(CNameCRC, KnownName) {
+    CNameCRC crc;
+    EXPECT_STREQ(crc.KnownName(0x12688F2D), "Root");
+    EXPECT_STREQ(crc.KnownName(crc.GetCRC("hpweapon01")), "HpWeapon01");
+    // tail_lod1 stands twice in the table, both times in the same spelling.
+    EXPECT_STREQ(crc.KnownName(0xE500D7C6), "tail_lod1");
+    // Ids without an entry have no name at all, not even an empty one; 0 is such an id.
+    EXPECT_EQ(crc.KnownName(0xF00FB9DE), nullptr);
+    EXPECT_EQ(crc.KnownName(0), nullptr);
+}
+
+// The text FindName gives for an id without an entry.
+std::string FallbackText(std::uint32_t id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Unknown_Mesh_%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+TEST(CNameCRC, LookupsAgreeNextToTableIds) {
+    CNameCRC crc;
+    const auto& entries = crc.Entries();
+    for (const _PartName* e : entries) {
+        // One bit off a table id; should that be another entry's id, its name is expected.
+        const std::uint32_t id = e->id ^ 1u;
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [id](const _PartName* other) { return other->id == id; });
+        const char* known = crc.KnownName(id);
+        EXPECT_EQ(known != nullptr, listed) << e->name;
+        EXPECT_EQ(crc.FindName(id), known ? std::string(known) : FallbackText(id)) << e->name;
+    }
+}
+
 TEST(CNameCRC, EntriesInTableOrder) {
     CNameCRC crc;
     const auto& entries = crc.Entries();
@@ -86,7 +122,11 @@
 
 TEST(CNameCRC, EveryTableNameResolvesToItself) {
     CNameCRC crc;
-    for (const char* name : PartNames) EXPECT_EQ(crc.FindName(CNameCRC::CalcCRC(name)), name);
+    for (const char* name : PartNames) {
+        const std::uint32_t id = CNameCRC::CalcCRC(name);
+        EXPECT_EQ(crc.FindName(id), name);
+        EXPECT_STREQ(crc.KnownName(id), name);
+    }
 }
 
 TEST(PartNames, TableHolds317DistinctIds) {
